When the host refuses a segment partway through a distortion phase (distortion field, random distortion or point twirl), the star stays on the page with its first anchors moved and the rest in place. The run ends there, so nothing completes or restores that outline.

A phase that fails should leave the path exactly as it was before that phase, and still return the host's code. Phases that succeed must give the same stars for the same random draws. If there is not enough memory to carry out a phase, return the host's out-of-memory code and leave the path untouched.

The three point-by-point phases, DistortionField, RandomDistortion and PointTwirl, share one loop shape. Each reads a single segment with GetPathSegments, moves its anchor and handles with MoveSegment, and writes that segment back with SetPathSegments before going to the next index. If a write fails at index i, the function returns the error at once, but the segments before i have already been written. The path is then a mix of moved and unmoved anchors, which is neither the star before the phase nor the star after it.

That matters because a failure here is final. GenerateStars passes the code from DistortStar straight on and ends the run, and art made until then stays in the document by design. Keeping finished or untouched art is reasonable, but a half-distorted outline is a shape that no setting describes.

The refusal can really happen in the middle of a path. SetPathSegments rejects non-finite coordinates with kSPBadParameterError, and the settings record is not validated when it is read, so a very large radius can reach DistortionField. Under FieldRule::Random every anchor gets its own factor, Rnd() * F, so one anchor can stay finite while the next one overflows.

Take a diamond with straight sides, centred on (300, 400), with anchors (301, 400), (300, 401), (299, 400) and (300, 399), the random rule about the bounds centre, F = 2 and R = 3e38. Suppose the first two draws are 0.25 and 0.75. The first anchor has d = 1 and factor 0.5, so its new distance is about 1.5e38, which a float can hold, and today it is written. The second has factor 1.5, and 1.5 × 3e38 exceeds the float range, so its coordinates are not finite and the host refuses them. Today the function returns kSPBadParameterError with the first anchor near 1.5e38 and the other three where they were. With the new code the same error comes back and all four anchors still have their starting coordinates.

The host already offers the guarantee I need. The path suite takes a range of segments, and its contract says that nothing is written when an error is returned. So each phase should read all segments at once, move them in memory, and hand the complete array back in a single SetPathSegments call. Either the whole phase lands or none of it does. This reverses the statement at the top of the file that these phases keep no copy of the path, so that comment has to change with the code.

I considered keeping the per-segment writes and restoring saved segments after a failure. That needs the same copy and adds a second write that can itself be refused, so it is strictly weaker. Checking each result for finiteness before writing would also be incomplete, because the host has other reasons to refuse a write, such as a locked layer or its memory budget. A dry run before the real one does not suit the phases that draw random numbers, since a second pass would consume new draws and change the stars.

The copy is a small SegmentCopy holding a count and an owned array, with ReadSegments and WriteSegments around it. A path holds at most 32767 segments of 28 bytes, so the array stays under one megabyte. I allocate it with new (std::nothrow) and return kSPOutOfMemoryError when that fails, because these functions report problems through SPErr and an exception could otherwise travel out towards the host's C interface. At that point nothing has been written, so the path is intact in this case too.

An empty path needs care. Today the loops simply do not run and the phases return kSPNoError. A range call with a null array would be refused with kSPBadParameterError, so both helpers return kSPNoError early when the count is not positive. An empty path therefore still passes through without a read or a write.

DistortionField has one more quiet case. Anchors with d == 0 are skipped before any write, so a path whose anchors all lie on the centre is never written today and succeeds even where a write would be refused, for example on a locked layer. An unconditional write at the end would turn that success into kAILockedLayerError. I therefore track anyMoved and write only if at least one anchor was actually moved. PointTwirl already has its own early return for m == 0, and that return stays ahead of the write.

Successful results must not shift, since the same seed has to draw the same star. The loops keep their index order and the draws inside them keep theirs: dx before dy in RandomDistortion, and one factor per anchor off the centre in the random field rule. No segment's calculation depends on another segment's written position, because the centre and m are fixed before anything moves. With D = 10 and draws 0.5 and 0.2, the first segment moves by (5, 2) under both versions. In PointTwirl the distances and the moves can also use the same copy, because nothing is written between its two loops.

The one difference in drawing appears only on failure. Today the draws stop at the refused segment, whereas now the whole path is computed before the host is asked, so a failed random phase consumes the draws of all its segments. The run ends on that error anyway, so no later star of that run is affected. The guarantee is also per phase: if the twirl fails after the field has succeeded, the field's complete result remains.

A test should script the two draws of the diamond example, expect kSPBadParameterError from DistortStar, and compare every segment with its value beforehand. I would add an empty path, which must return kSPNoError from all three phases, and a path with every anchor on the distortion centre on a locked layer, which must still succeed in the field phase. The existing checks on successful distortions should hold without change, since their arithmetic and draw order are the same.

@@ -1,10 +1,15 @@
 // Distortion, transforms and warps of a finished outline.
 //
-// The point-by-point phases keep no copy of the path: each segment is read, moved (its anchor
-// and both handles by the same amount) and written back through the host before the next one.
+// Each point-by-point phase reads all segments of the path, moves them in a copy (an anchor
+// and both its handles by the same amount) and writes the copy back through the host in one
+// call, so that a phase the host refuses leaves the path as it was before that phase.
 // The whole-star transforms happen about the centre of the star's bounds as they are at that
 // moment.
 #include "generator/Generator.h"
+
+#include <memory>
+#include <new>
+
 #include "generator/Geometry.h"
 
 namespace corvanta {
@@ -17,6 +22,30 @@
     *centre = BoundsCentre(b);
     if (bounds) *bounds = b;
     return kSPNoError;
+}
+
+// All segments of one path, taken out together and put back together.
+struct SegmentCopy {
+    int16_t count = 0;
+    std::unique_ptr<AIPathSegment[]> segments;  // null while count is 0
+};
+
+// Fills *copy from the path. Returns the host's code, or kSPOutOfMemoryError when there is no
+// room for the copy.
+SPErr ReadSegments(AIArtHandle path, SegmentCopy* copy) {
+    const AIPathSuite* paths = PathSuite();
+    if (SPErr error = paths->GetPathSegmentCount(path, &copy->count)) return error;
+    if (copy->count <= 0) return kSPNoError;
+    copy->segments.reset(new (std::nothrow) AIPathSegment[static_cast<size_t>(copy->count)]());
+    if (!copy->segments) return kSPOutOfMemoryError;
+    return paths->GetPathSegments(path, 0, copy->count, copy->segments.get());
+}
+
+// Writes the copy over the path's segments in one call: the host takes all of them or, when it
+// returns an error, none.
+SPErr WriteSegments(AIArtHandle path, const SegmentCopy& copy) {
+    if (copy.count <= 0) return kSPNoError;
+    return PathSuite()->SetPathSegments(path, 0, copy.count, copy.segments.get());
 }
 
 // How the field's target distance is found for each anchor.
@@ -62,13 +91,12 @@
     FieldRule rule = FieldRule::Plain;
     if (SPErr error = ChooseDistortionCentre(run, path, &centre, &rule)) return error;
 
-    const AIPathSuite* paths = PathSuite();
-    const AIRealMathSuite* math = RealMathSuite();
-    int16_t count = 0;
-    if (SPErr error = paths->GetPathSegmentCount(path, &count)) return error;
-    for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment seg{};
-        if (SPErr error = paths->GetPathSegments(path, i, 1, &seg)) return error;
+    const AIRealMathSuite* math = RealMathSuite();
+    SegmentCopy copy;
+    if (SPErr error = ReadSegments(path, &copy)) return error;
+    bool anyMoved = false;
+    for (int16_t i = 0; i < copy.count; ++i) {
+        AIPathSegment& seg = copy.segments[i];
         const float d = math->AIRealPointLength(&centre, &seg.p);
         // An anchor on the centre has no direction to move along: it stays where it is, and
         // the star and the run go on.
@@ -78,53 +106,46 @@
         if (rule == FieldRule::Random) factor = Rnd() * F;
         const AIRealPoint moved = AlongRay(centre, seg.p, d, FieldDistance(d, factor, R));
         MoveSegment(seg, moved.h - seg.p.h, moved.v - seg.p.v);
-        if (SPErr error = paths->SetPathSegments(path, i, 1, &seg)) return error;
-    }
-    return kSPNoError;
+        anyMoved = true;
+    }
+    // Every anchor on the centre: there is nothing to write.
+    if (!anyMoved) return kSPNoError;
+    return WriteSegments(path, copy);
 }
 
 SPErr RandomDistortion(const StarParameters& p, AIArtHandle path) {
     const float D = p.randomDistortion;
-    const AIPathSuite* paths = PathSuite();
-    int16_t count = 0;
-    if (SPErr error = paths->GetPathSegmentCount(path, &count)) return error;
-    for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment seg{};
-        if (SPErr error = paths->GetPathSegments(path, i, 1, &seg)) return error;
+    SegmentCopy copy;
+    if (SPErr error = ReadSegments(path, &copy)) return error;
+    for (int16_t i = 0; i < copy.count; ++i) {
         const float dx = Rnd() * D;
         const float dy = Rnd() * D;
-        MoveSegment(seg, dx, dy);
-        if (SPErr error = paths->SetPathSegments(path, i, 1, &seg)) return error;
-    }
-    return kSPNoError;
+        MoveSegment(copy.segments[i], dx, dy);
+    }
+    return WriteSegments(path, copy);
 }
 
 SPErr PointTwirl(const StarParameters& p, AIArtHandle path) {
-    const AIPathSuite* paths = PathSuite();
     const AIRealMathSuite* math = RealMathSuite();
     AIRealPoint c{};
     if (SPErr error = CentreOfBounds(path, &c)) return error;
-    int16_t count = 0;
-    if (SPErr error = paths->GetPathSegmentCount(path, &count)) return error;
+    SegmentCopy copy;
+    if (SPErr error = ReadSegments(path, &copy)) return error;
 
     float m = 0.0f;  // the largest distance of an anchor from c
-    for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment seg{};
-        if (SPErr error = paths->GetPathSegments(path, i, 1, &seg)) return error;
-        const float d = math->AIRealPointLength(&c, &seg.p);
+    for (int16_t i = 0; i < copy.count; ++i) {
+        const float d = math->AIRealPointLength(&c, &copy.segments[i].p);
         if (d > m) m = d;
     }
     // Every anchor on c: there is nothing to turn.
     if (m == 0.0f) return kSPNoError;
 
-    for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment seg{};
-        if (SPErr error = paths->GetPathSegments(path, i, 1, &seg)) return error;
+    for (int16_t i = 0; i < copy.count; ++i) {
+        AIPathSegment& seg = copy.segments[i];
         const AIRealPoint moved = TwirlAnchor(*math, seg.p, c, m, p.twirlAngle);
         MoveSegment(seg, moved.h - seg.p.h, moved.v - seg.p.v);
-        if (SPErr error = paths->SetPathSegments(path, i, 1, &seg)) return error;
-    }
-    return kSPNoError;
+    }
+    return WriteSegments(path, copy);
 }
 
 }  // namespace
